The screen toolkit fuzz check spells out the same rectangle work again and again. Each operation that takes a rectangle reads its four sides by hand. Each pane check passes origin, width and last row separately, and the code that judges a pane works out its position from the origin twice, in two notations. In the block reader case, the end of the buffer is recomputed in several iterator expressions. A slip in one copy would quietly weaken a check. Please state each of these once. Saved inputs must keep their meaning, and the checks, their order and their messages must stay the same.

The four operations that take a rectangle, cases 2, 5, 7 and 9, all begin with the same four statements: left, top, right and bottom, each from in.coordinate(). The order of these reads matters, because it decides which input byte becomes which side. Today that order is written down four times, and nothing ties the copies together. If one of them swapped top and right, the code would still compile and run, but it would test something other than what its variable names say.

The second repetition is in judging panes. only_inside takes origin, width and last_row as three plain int parameters, and cases 5, 6, 7 and 8 each unpack a pane record into them. Swapping width and last_row at one call would compile without a warning and compare the wrong cells. Inside the function, origin is divided by platform::screen_columns to get the top row, and the remainder gives the left column. pane_record_check then does the same division and remainder again, inline in its first two checks.

The two functions also state the right edge differently. only_inside uses column < left + width, while pane_record_check compares the left column plus the width with platform::screen_columns using <=. Both are right, but a reader has to work out that they describe the same edge. The bottom edge is inclusive in both, because last_row is itself a row of the pane. So a half-open column range sits next to a closed row range, which is an easy place to be off by one.

My way out is one small type, Rectangle, with left, top, right and bottom, where the last column and the last row are inside. I choose inclusive sides because window_open, pane_open, edit_open and screen_read_block all document their coordinates as 0-based, column first and inclusive. The same type can therefore hold what goes into the toolkit and what a pane record says came out. Its contains member takes the column first, in keeping with that convention.

For the input side, rectangle_of reads the four coordinates from the Reader in separate assignments, in the order left, top, right, bottom. I could write them as arguments of one call, but C++ leaves the evaluation order of function arguments open, and the order is exactly what has to be fixed here. Separate statements make it plain. A test replays a seed corpus and every input that once failed, so the same bytes must still lead to the same operations.

For the pane side, pane_rectangle turns a record into a Rectangle. It is a template because OutputPane and EditPane are separate types with the same field names, which is also why pane_record_check is one. only_inside becomes a template as well and takes the pane itself, so a call site can no longer mix up three numbers. Giving the two pane types a common base would be an alternative, but that means changing the toolkit's header for the sake of a fuzz check.

The special case to watch is a pane of width 0, which holds no cell. Today only_inside needs an explicit width > 0 in its condition, or at least states it for clarity. With inclusive sides, the right column comes out as left - 1, and no column is both at least left and at most left - 1. contains is then false everywhere, so any changed cell on the screen still fails the check. pane_record_check keeps its early return for this width, and I compute the rectangle after that return.

A concrete pane shows that the two forms agree. Take origin 85, width 10 and last_row 2. The present code gets top 1 and left 5 and accepts columns from 5 up to but not including 15, in rows 1 to 3. The new code gets left 5, top 1, right 14 and bottom 3. Cell 94 is row 1, column 14, and is inside under both. Cell 95 is column 15 and is outside under both: 15 < 15 is false, and so is 15 <= 14.

The limits in pane_record_check carry over in the same way. With left column 5, a width of 75 gives 80 <= 80 today, which passes, and a right column of 79 afterwards, which is below 80 and passes too. A width of 76 gives 81 <= 80 today, which fails, and a right column of 80 afterwards, which is not below 80 and also fails. The bottom comparison is already of the form top plus last_row below platform::screen_rows, so it only gets a name.

I considered folding the cell comparison and pane_record_check into a single pane check, since they nearly always stand together. Case 7 speaks against it. There, the check that interrupts.edit_capture is 1 comes between the two. With a combined function, an input that breaks both the capture and the record would report a different message first. Keeping the two calls apart costs one line per case and keeps every message and its precedence as they are.

Case 9 has the same kind of repetition with a buffer. The boundary between the bytes given to screen_read_block and the guard bytes behind them is written as buffer.begin() plus a cast of size, once for the guard check and twice for the NUL search, and the call itself uses std::span(buffer).first(size). Two spans state it once: given is the first size bytes, and behind is everything after them. The casts to std::ptrdiff_t go away, and each check names the part it looks at. For size 20 the vector has 36 bytes, and behind covers indices 20 to 35, just as the iterator range does now. For size 0, given is empty and the NUL check stays exempt through size == 0.

One thing I leave alone on purpose is the pair of in.byte() arguments in the window_open call of case 2. Their order is open for the reason given above, so the two attributes may come out swapped between compilers. Fixing an order there would change what saved inputs mean on some of them, and this work is meant to change no run at all. The flags byte stays a separate statement before that call, so it is still read after the four sides and before the attributes.

Nothing outside notices any of this. checks.h declares only screen_toolkit_check for this part, and its signature stays. The new functions use only what is already at hand: the record fields, platform::screen_columns and platform::screen_rows, and std::span, which case 9 uses already.

A test should pin down that behaviour is unchanged. Replaying the saved inputs covers the order of the reads and the agreement of the checks on real panes. When reviewing by hand, I would look at three spots: a pane one column wide, where left and right are equal; a pane of one row, where last_row is 0 and top equals bottom; and a pane of width 0, where any change on the screen has to fail. These are the places where a mix-up between inclusive and half-open sides would show first.

@@ -74,17 +74,46 @@
   return s;
 }
 
-// Whether every cell outside a pane's rectangle is as it was.
-bool only_inside(const Screen& before, const Screen& after, int origin, int width, int last_row) {
-  const int top = origin / platform::screen_columns;
-  const int left = origin % platform::screen_columns;
+// A rectangle of the screen as the toolkit's windows and panes take it: 0-based, with the right
+// column and the bottom row inside.
+struct Rectangle {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The next four coordinates of the input. Each is read in a statement of its own, so the order
+// in which the sides take their bytes is fixed.
+Rectangle rectangle_of(Reader& in) {
+  Rectangle area;
+  area.left = in.coordinate();
+  area.top = in.coordinate();
+  area.right = in.coordinate();
+  area.bottom = in.coordinate();
+  return area;
+}
+
+// The cells of a pane, from its record. last_row counts from the pane's top row and is itself
+// inside, so a last_row of 0 is a pane of one row. A width of 0 puts the right column before the
+// left one, and the rectangle contains no cell.
+template <typename Pane>
+Rectangle pane_rectangle(const Pane& p) {
+  const int left = p.origin % platform::screen_columns;
+  const int top = p.origin / platform::screen_columns;
+  return {left, top, left + p.width - 1, top + p.last_row};
+}
+
+// Whether every cell outside a pane's rectangle is as it was. With a pane of width 0 any change
+// on the screen fails.
+template <typename Pane>
+bool only_inside(const Screen& before, const Screen& after, const Pane& p) {
+  const Rectangle pane = pane_rectangle(p);
   for (int i = 0; i < platform::screen_cell_count; ++i) {
-    const int row = i / platform::screen_columns;
-    const int column = i % platform::screen_columns;
-    // last_row counts from the pane's top row and is itself inside, so a last_row of 0 is a pane
-    // of one row. With a width of 0 no cell is inside, and any change on the screen fails.
-    const bool inside =
-        width > 0 && row >= top && row <= top + last_row && column >= left && column < left + width;
+    const bool inside = pane.contains(i % platform::screen_columns, i / platform::screen_columns);
     if (!inside && before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)]) {
       return false;
     }
@@ -99,12 +128,10 @@
   const std::string name = which;
   // A pane of width 0 has no cells, so its other fields are not held to anything.
   if (p.width == 0) return;
-  // Origin is a cell number, so its remainder is the left column. A wider pane would run on into
-  // the start of the next row.
-  check(p.origin % platform::screen_columns + p.width <= platform::screen_columns,
-        name + ": the pane lies within its rows");
-  check(p.origin / platform::screen_columns + p.last_row < platform::screen_rows,
-        name + ": the pane lies within the screen");
+  const Rectangle pane = pane_rectangle(p);
+  // A wider pane would run on into the start of the next row.
+  check(pane.right < platform::screen_columns, name + ": the pane lies within its rows");
+  check(pane.bottom < platform::screen_rows, name + ": the pane lies within the screen");
   check(p.column < p.width && p.row <= p.last_row, name + ": the cursor lies inside the pane");
   // The cursor is kept twice, as row and column and as a cell number, and every operation must
   // leave the two in step.
@@ -146,12 +173,9 @@
         screen_clear(static_cast<std::uint16_t>(in.word()));
         break;
       case 2: {
-        const int left = in.coordinate();
-        const int top = in.coordinate();
-        const int right = in.coordinate();
-        const int bottom = in.coordinate();
+        const Rectangle area = rectangle_of(in);
         const std::uint8_t flags = in.byte();
-        window_open(left, top, right, bottom, in.byte(), in.byte());
+        window_open(area.left, area.top, area.right, area.bottom, in.byte(), in.byte());
         window_opened = true;
         if ((flags & 1) != 0) {
           window_close();
@@ -170,17 +194,13 @@
         if (window_opened) window_separator(in.coordinate());
         break;
       case 5: {
-        const int left = in.coordinate();
-        const int top = in.coordinate();
-        const int right = in.coordinate();
-        const int bottom = in.coordinate();
+        const Rectangle area = rectangle_of(in);
         const std::uint8_t flags = in.byte();
-        pane_open(left, top, right, bottom, in.byte(), flags & 1, flags & 2);
+        pane_open(area.left, area.top, area.right, area.bottom, in.byte(), flags & 1, flags & 2);
         output_pane_opened = true;
-        const OutputPane& p = toolkit.output_pane;
-        check(only_inside(before, screen_of(sim), p.origin, p.width, p.last_row),
+        check(only_inside(before, screen_of(sim), toolkit.output_pane),
               "pane_open writes only inside its rectangle");
-        pane_record_check(p, "output pane");
+        pane_record_check(toolkit.output_pane, "output pane");
         break;
       }
       case 6: {
@@ -189,28 +209,24 @@
         if (!output_pane_opened) break;
         const std::string text = in.text(200);
         for (const char c : text) pane_put(static_cast<std::uint8_t>(c));
-        const OutputPane& p = toolkit.output_pane;
         // The snapshot predates the whole text, so one comparison covers all its characters,
         // including any scrolling they cause.
-        check(only_inside(before, screen_of(sim), p.origin, p.width, p.last_row),
+        check(only_inside(before, screen_of(sim), toolkit.output_pane),
               "pane_put writes only inside the pane");
-        pane_record_check(p, "output pane");
+        pane_record_check(toolkit.output_pane, "output pane");
         break;
       }
       case 7: {
-        const int left = in.coordinate();
-        const int top = in.coordinate();
-        const int right = in.coordinate();
-        const int bottom = in.coordinate();
+        const Rectangle area = rectangle_of(in);
         const std::uint8_t text_attribute = in.byte();
         const std::uint8_t cursor_attribute = in.byte();
-        edit_open(left, top, right, bottom, text_attribute, cursor_attribute, in.byte() % 4);
+        edit_open(area.left, area.top, area.right, area.bottom, text_attribute, cursor_attribute,
+                  in.byte() % 4);
         edit_pane_opened = true;
-        const EditPane& p = toolkit.edit_pane;
-        check(only_inside(before, screen_of(sim), p.origin, p.width, p.last_row),
+        check(only_inside(before, screen_of(sim), toolkit.edit_pane),
               "edit_open writes only inside its rectangle");
         check(interrupts.edit_capture == 1, "the edit pane has the keyboard");
-        pane_record_check(p, "edit pane");
+        pane_record_check(toolkit.edit_pane, "edit pane");
         // Closed within the same operation, so the later ones do not run with the pane open. Case
         // 8 hands its keys straight to edit_pane_key.
         edit_close();
@@ -220,17 +236,13 @@
         if (!edit_pane_opened) break;
         const std::string keys = in.text(200);
         for (const char k : keys) edit_pane_key(static_cast<std::uint8_t>(k));
-        const EditPane& p = toolkit.edit_pane;
-        check(only_inside(before, screen_of(sim), p.origin, p.width, p.last_row),
+        check(only_inside(before, screen_of(sim), toolkit.edit_pane),
               "the edit keys write only inside the pane");
-        pane_record_check(p, "edit pane");
+        pane_record_check(toolkit.edit_pane, "edit pane");
         break;
       }
       case 9: {
-        const int left = in.coordinate();
-        const int top = in.coordinate();
-        const int right = in.coordinate();
-        const int bottom = in.coordinate();
+        const Rectangle area = rectangle_of(in);
         // The mask clears the sign bit, since a negative word cast to size_t would be huge. Sizes
         // run from 0 to 2199: a word of -1 becomes 32767 and gives 1967.
         const std::size_t size = static_cast<std::size_t>(in.word() & 0x7FFF) % 2200;
@@ -238,15 +250,14 @@
         std::vector<std::uint8_t> buffer(size + guard, 0xA5);
         // The function is told only of the first size bytes; the 16 guard bytes behind them show
         // any write past the end.
-        screen_read_block(left, top, right, bottom, std::span(buffer).first(size));
-        check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                          [](std::uint8_t b) { return b == 0xA5; }),
+        const auto given = std::span(buffer).first(size);
+        const auto behind = std::span(buffer).subspan(size);
+        screen_read_block(area.left, area.top, area.right, area.bottom, given);
+        check(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == 0xA5; }),
               "screen_read_block writes nothing past the buffer");
         // A buffer of size 0 has no room for a NUL and is exempt. As the filler is 0xA5, a 0 found
         // here was written by the call.
-        check(size == 0 ||
-                  std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size),
-                            0) != buffer.begin() + static_cast<std::ptrdiff_t>(size),
+        check(size == 0 || std::find(given.begin(), given.end(), 0) != given.end(),
               "the text read is ended by NUL inside the buffer");
         check(screen_of(sim) == before, "screen_read_block changes no cell");
         break;
